The display does not give back everything it takes. GetAttachedSurface hands out backCanvas with an extra reference, but ReleaseDisplay never releases it and leaves the pointer set, although the display's surfaces are meant to be null while absent. The mistake is easy to repeat, because the pictures are loaded in one hand-written list and released in another.

Please make ReleaseDisplay return the backCanvas reference and null the pointer, also after a start-up that fails partway. A picture that is loaded at start-up should be released without a second list to maintain. What start-up loads, and in which order, must stay the same.

ReleaseDisplay releases screen, workCanvas, palette, backdrop, sphere, overlay and finally directDraw. It leaves out backCanvas on purpose: the comment says that backCanvas is attached to screen and goes with it. That is true of the attachment, but not of the reference that the display itself holds.

That reference comes from the last statement of CreateScreen, where screen->GetAttachedSurface fills backCanvas. The call returns the attached surface with one reference more, as COM calls that hand out an interface normally do. The display therefore owns a reference to the back buffer in its own right, next to the one that the flip chain holds, and nothing in ReleaseDisplay gives it back.

The second half of the problem is the pointer. The images are declared with the promise that they are null while absent, and ReleaseDisplay breaks that promise for backCanvas alone. After a release, screen is null while backCanvas still holds the old address. Any code that tests backCanvas to learn whether the display exists gets the wrong answer.

Reference counts make this concrete. After a successful start-up the back buffer has probably two references, one from the chain and one from GetAttachedSurface. Today, releasing screen drops the chain's reference, so the count goes from 2 to 1 and stays there, and backCanvas is not null. With the new order, releasing backCanvas takes the count from 2 to 1, releasing screen takes it from 1 to 0, and both pointers end up null.

The order matters here. I release backCanvas before screen, because at that moment the chain still keeps the surface alive and the pointer is certainly valid. The other way round would depend on how the DirectDraw implementation treats a back buffer whose primary surface is already gone, since some implementations may destroy it whatever its count is. Releasing the attached surface first is correct under either behaviour.

Once ReleaseDisplay trusts backCanvas, the failure path of GetAttachedSurface needs care too. Today CreateScreen just compares the result with DD_OK, and whatever the call left in backCanvas does no harm because nobody releases it. From now on a stray value there would be released, so CreateScreen sets backCanvas to NULL before it returns 0. The interface queries for directDraw and screen already null their targets on failure, so this follows the existing convention.

Those two queries are the same sequence written twice. CreateDirectDraw and CreateScreen each call QueryInterface on the first interface, release that interface whatever the result, and null the target on failure. This is exactly the kind of reference handling where one copy can drift from the other, so I move it into a small template, TradeInterface. It keeps the steps in the same order: query, release the first interface, then judge the result. The callers see the same 1 or 0 as before.

I considered a scoped owner class for the temporary interfaces instead. It would work, but there are only two such temporaries, each is traded in by the same function that obtains it, and the long-lived images are plain global pointers that the scene also uses. A class would add more code than it saves and would delay the release of primary to the end of CreateScreen. A function that trades one reference for another says what happens and changes no timing.

Adding a single release call would cure backCanvas, but not the reason why it could be missed. InitDisplay names backdrop, workCanvas, sphere and overlay with their resources, and ReleaseDisplay names the same four again. A fifth picture added to the first list and forgotten in the second would leak without any sign. I therefore put the four in one table of surface pointer and resource name, and both functions walk it.

The table keeps the loading order: backdrop from "zude", workCanvas from "zude" as well, then "zude_sphere" and "zude_forwardobject", with the palette after them. The loop stores each result and returns 0 at once when it is null, because the loader has already run StartupFailed by then. If "zude_sphere" cannot be loaded, for example, the third pass returns 0 and "zude_forwardobject" is never tried, just as today. What differs is that the release inside StartupFailed now covers backCanvas too.

The release order shifts slightly among the pictures and the palette. Today workCanvas goes first, then palette, then backdrop, while the table gives backdrop, workCanvas, sphere, overlay and then palette. These objects do not depend on each other as far as this file uses them: the palette is attached to screen, which is still released before it. The order that does matter, directDraw last so that the desktop gets its display mode back, is kept, and the comment continues to say so.

ReleaseDisplay is documented as safe to call any number of times, and the new call must respect that. It goes through ReleaseAndClear like its neighbours, so a second call depends on the same null handling that the other pointers already rely on. PresentFrame still uses screen and backCanvas directly, and it could not run after a release before either, since screen is null then. No caller has to change, because StartupFailed, InitDisplay and ReleaseDisplay keep their signatures and return values.

A test should start the display, call ReleaseDisplay and check that backCanvas is null together with the other six image pointers, then call it again to show that nothing is released twice. With a surface that counts its references, it should also check that the back buffer ends at zero. A second case should make one picture fail to load and check that InitDisplay returns 0 with backCanvas null. A third should make GetAttachedSurface fail and check that InitDisplay returns 0 and that no stray backCanvas is released.

@@ -8,6 +8,22 @@
 #include "scene/scene.h"
 
 static LPDIRECTDRAW2 directDraw;
+
+namespace {
+struct Picture {
+    LPDIRECTDRAWSURFACE3* surface;
+    const char* resource;
+};
+}
+
+// The surfaces made from bitmap resources: InitDisplay loads them in this order, ReleaseDisplay
+// gives them back. workCanvas only needs the size of the backdrop, so it starts as a copy of it.
+static const Picture pictures[] = {
+    {&backdrop, "zude"},
+    {&workCanvas, "zude"},
+    {&sphere, "zude_sphere"},
+    {&overlay, "zude_forwardobject"},
+};
 
 template <typename Interface>
 static void ReleaseAndClear(Interface*& object)
@@ -20,14 +36,14 @@
 
 void ReleaseDisplay()
 {
-    // backCanvas is attached to screen and goes with it. The DirectDraw object goes last,
+    // backCanvas has a reference of its own besides its attachment to screen, and gives it back
+    // while screen still keeps the surface alive. The DirectDraw object goes last,
     // because releasing it gives the desktop its display mode back.
+    ReleaseAndClear(backCanvas);
     ReleaseAndClear(screen);
-    ReleaseAndClear(workCanvas);
+    for (const Picture& picture : pictures)
+        ReleaseAndClear(*picture.surface);
     ReleaseAndClear(palette);
-    ReleaseAndClear(backdrop);
-    ReleaseAndClear(sphere);
-    ReleaseAndClear(overlay);
     ReleaseAndClear(directDraw);
 }
 
@@ -40,19 +56,26 @@
     return 0;
 }
 
+// Trades the reference to an object's first interface for one to a later interface.
+// The first is released in any case; without the later one, returns 0 and leaves later null.
+template <typename First, typename Later>
+static int TradeInterface(First* first, REFIID id, Later*& later)
+{
+    HRESULT result = first->QueryInterface(id, reinterpret_cast<LPVOID*>(&later));
+    first->Release();
+    if (result == DD_OK)
+        return 1;
+    later = NULL;
+    return 0;
+}
+
 static int CreateDirectDraw()
 {
     LPDIRECTDRAW first = NULL;
     if (DirectDrawCreate(NULL, &first, NULL) != DD_OK)
         return 0;
     first->SetCooperativeLevel(mainWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    HRESULT result = first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<LPVOID*>(&directDraw));
-    first->Release();
-    if (result != DD_OK) {
-        directDraw = NULL;
-        return 0;
-    }
-    return 1;
+    return TradeInterface(first, IID_IDirectDraw2, directDraw);
 }
 
 static int CreateScreen()
@@ -65,16 +88,16 @@
     LPDIRECTDRAWSURFACE primary = NULL;
     if (directDraw->CreateSurface(&description, &primary, NULL) != DD_OK)
         return 0;
-    HRESULT result = primary->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<LPVOID*>(&screen));
-    primary->Release();
-    if (result != DD_OK) {
-        screen = NULL;
+    if (!TradeInterface(primary, IID_IDirectDrawSurface3, screen))
         return 0;
-    }
 
     DDSCAPS backBufferCaps = {};
     backBufferCaps.dwCaps = DDSCAPS_BACKBUFFER;
-    return screen->GetAttachedSurface(&backBufferCaps, &backCanvas) == DD_OK;
+    // This adds a reference to the back buffer, which ReleaseDisplay gives back.
+    if (screen->GetAttachedSurface(&backBufferCaps, &backCanvas) == DD_OK)
+        return 1;
+    backCanvas = NULL;
+    return 0;
 }
 
 // The overlay's top-left pixel names the transparent index of both the overlay and the sphere.
@@ -105,14 +128,11 @@
         return StartupFailed();
 
     // Each loader has already run StartupFailed when it returns nothing.
-    if (!(backdrop = LoadBitmapSurface(directDraw, "zude")))
-        return 0;
-    if (!(workCanvas = LoadBitmapSurface(directDraw, "zude")))
-        return 0;
-    if (!(sphere = LoadBitmapSurface(directDraw, "zude_sphere")))
-        return 0;
-    if (!(overlay = LoadBitmapSurface(directDraw, "zude_forwardobject")))
-        return 0;
+    for (const Picture& picture : pictures) {
+        *picture.surface = LoadBitmapSurface(directDraw, picture.resource);
+        if (!*picture.surface)
+            return 0;
+    }
     if (!(palette = LoadBitmapPalette(directDraw, "zude")))
         return 0;
 
